`ufw_has_rule` finds a rule only when ufw lists it with exactly the spelling the caller used. A source such as `192.168.1.20/24`, an IPv6 range in capitals or a port list in another order therefore counts as missing, although ufw may hold the same rule under its own spelling. The lookup should recognise a TCP allow rule whose listing differs only in numeric address notation, host bits, port order or clause order, or that has no comment clause because the comment is empty. Rules that restrict anything further must still not match, and a rule found today must still be found.

`ufw_has_rule` runs `ufw show added` and builds one string, `wanted`, from the source, the port and the filtered comment. It then returns true only if some trimmed output line equals that string. The answer therefore depends on ufw repeating the caller's source and port character for character. The header promises something else, namely whether ufw holds that rule among the rules added to it.

The two can differ because ufw stores a rule in its own normal form and not as the typed command. It clears host bits in an address range, and it probably also drops a full-length prefix, shortens IPv6 addresses and sorts port lists. `ufw_allow` and `ufw_delete` are unaffected, since ufw itself interprets what `rule_arguments` passes on. Only the lookup compares text that ufw has written with text that the caller has written.

Take the source `192.168.1.20/24`, port `8080` and comment `Sync`. ufw lists this as `ufw allow from 192.168.1.0/24 to any port 8080 proto tcp comment 'Sync'`. The present code looks for the same line with `192.168.1.20/24` in it, finds no equal line and returns false, even though the rule is there. The firewall manager code also calls this function with a source and a rule's `local_ports`, so a false answer there probably leads to a needless second `ufw_allow` or to a rule being reported as missing.

One way out is to normalise `source` and `port` before building `wanted`. I decide against it, because the file would then have to reproduce ufw's output format exactly, including how it abbreviates IPv6 addresses and in which order it sorts ports. Any small deviation would bring the same false answer back. Reading each listed line into its parts and comparing the parts by meaning needs far less knowledge of ufw's formatting, because both sides go through the same conversion.

The parts I need are the source, the destination, the port, the protocol and the comment. `parse_added_rule` takes the comment off first, because it is the only part that may contain spaces. `plain_comment` already drops both kinds of quote, so a comment that we passed in ends at the first single quote after its start, and that quote has to be the last character of the line. If it is not, the line is not one of ours and yields no rule. The comment above `plain_comment` should state this dependency, since the filter now matters to the lookup for a second reason.

The rest of the line is a list of keyword and value pairs after `ufw allow`. I accept `from`, `to`, `port` and `proto` in any order, each at most once, and reject the line on any other word. The rejection matters: a rule with `on eth0` applies to one interface only, and one with `log` is not the rule that `ufw_allow` adds. Skipping unknown words would report such a rule as ours. Actions other than `allow` are rejected for the same reason.

`port` needs extra care, because in ufw's syntax it belongs to the `from` or `to` before it. A line such as `ufw allow from 10.0.0.0/8 port 8080 to any proto tcp comment 'Sync'` restricts the sender's port and leaves the destination port open. A parser that just stored the value after `port` would take this for a rule on destination port 8080. I therefore track whether the latest side was the destination and reject a `port` that follows `from`. The present text comparison returns false for that line, and the new lookup has to do the same.

For the source, I convert the address with `inet_pton` into 4 or 16 bytes, read the prefix with `std::from_chars` and clear every bit after the prefix. In the example, both `192.168.1.20/24` and `192.168.1.0/24` become the bytes 192, 168, 1, 0 with prefix 24, so the lookup returns true. An address without a prefix gets the full length, which makes `10.0.0.5` equal to `10.0.0.5/32`. IPv4 and IPv6 ranges cannot be confused even at prefix 0, because their byte vectors differ in length.

Some sources are not numeric ranges, for example the word `any`, or an address with a dotted mask after the slash. `parse_range` returns no value for these, and two absent values must not count as equal. `same_source` therefore compares the texts first and falls back to the ranges only if the listed one parses. Whatever matches by equal text today keeps matching, and nothing unreadable matches by accident.

Ports are simpler. `8081,8080` and `8080,8081` open the same ports, so I split both lists at the commas, sort them and compare the results. The sort is by text and not by number, which is enough because it only has to put equal lists into equal order. A range such as `8000:8010` contains no comma and stays one element. With the present code, asking for `8081,8080` while ufw lists `8080,8081` returns false; with the sorted lists it returns true.

The comment has one more case. If the rule name is empty, or consists only of characters that `plain_comment` drops, `wanted` ends in `comment ''`. ufw probably lists such a rule without a comment clause, so today's comparison cannot succeed. In the parsed form a missing clause leaves `comment` empty, which equals the filtered comment. A rule with a different comment still does not match, so a rule that the administrator added for the same range and port under another comment is not mistaken for ours.

The signature, the `show added` call and the error path stay as they are: a failed run still returns its status code, and a line that cannot be read is skipped. The line that matches today also parses into five equal parts, so existing positive answers remain. The comment at the top of the file needs an addition, because agreeing on the spelling of the comment no longer describes the whole lookup. The new standard headers and the two socket headers cover the conversion functions, so no new library is needed.

A test should pin down both directions. Positive cases are the canonical line, host bits in the requested source, `FD00::/8` against `fd00::/8`, a full-length prefix against a bare address, a reordered port list and an empty comment. Negative cases are a different prefix, an interface clause, a sender port in place of a destination port, the protocol `udp` and a different comment. Because `kUfwPath` is fixed, these tests probably need a system with ufw or a substitute program at that path; whether the existing tests have such a setup still has to be checked.

@@ -3,14 +3,22 @@
  * operations that start ufw go through run_ufw, which turns a failed run or a non-zero exit into a
  * status code, so callers parse output only after a successful run. Adding and deleting share one
  * argument builder, and the lookup filters the comment the same way, so all three agree on how a
- * rule is spelled. Finding the program and reading its configuration file start no process.
+ * rule is spelled. The lookup compares the parts of a listed rule by meaning, not the line as text,
+ * because ufw may list an address range or a port list in another spelling than the one it was
+ * given. Finding the program and reading its configuration file start no process.
  */
 #include "platform/firewall/ufw.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/firewall/process_status.h"
@@ -43,7 +51,8 @@
 }
 
 // The comment goes to ufw as one argument; quotes would end it inside
-// ufw's own rule file.
+// ufw's own rule file. parse_added_rule relies on this too: it takes the
+// first single quote after the comment's start for its end.
 std::string plain_comment(std::string_view comment) {
   std::string out;
   for (char c : comment) {
@@ -65,6 +74,89 @@
           "comment", plain_comment(comment)};
 }
 
+// An address range by value: the bytes of the network, host bits cleared.
+struct AddressRange {
+  std::vector<unsigned char> network;  // 4 bytes for IPv4, 16 for IPv6
+  std::size_t prefix = 0;
+
+  bool operator==(const AddressRange&) const = default;
+};
+
+// None for anything but a numeric address with an optional prefix length.
+std::optional<AddressRange> parse_range(const std::string& text) {
+  const auto slash = text.find('/');
+  const std::string address = text.substr(0, slash);
+  const bool v6 = address.find(':') != std::string::npos;
+  AddressRange range;
+  range.network.resize(v6 ? 16 : 4);
+  if (inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), range.network.data()) != 1) return std::nullopt;
+  const std::size_t bits = range.network.size() * 8;
+  range.prefix = bits;
+  if (slash != std::string::npos) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, range.prefix);
+    if (error != std::errc{} || stop != end || range.prefix > bits) return std::nullopt;
+  }
+  for (std::size_t bit = range.prefix; bit < bits; ++bit) {
+    range.network[bit / 8] &= static_cast<unsigned char>(~(0x80u >> (bit % 8)));
+  }
+  return range;
+}
+
+bool same_source(const std::string& listed, const std::string& wanted) {
+  if (listed == wanted) return true;
+  const auto range = parse_range(listed);
+  return range && range == parse_range(wanted);
+}
+
+// The entries of a port list in one fixed order, so that equal lists compare equal.
+std::vector<std::string> sorted_ports(std::string_view ports) {
+  std::vector<std::string> out;
+  std::istringstream parts{std::string(ports)};
+  std::string part;
+  while (std::getline(parts, part, ',')) out.push_back(part);
+  std::ranges::sort(out);
+  return out;
+}
+
+// The parts of an allow rule as `ufw show added` lists it; a part that the line leaves out is empty.
+struct AddedRule {
+  std::string source;
+  std::string destination;
+  std::string port;
+  std::string protocol;
+  std::string comment;
+};
+
+// None for a line with any other word in it: an interface or a sender's port, for example, makes
+// it a different rule from those ufw_allow adds.
+std::optional<AddedRule> parse_added_rule(std::string command) {
+  constexpr std::string_view kCommentStart = " comment '";
+  AddedRule rule;
+  if (const auto start = command.find(kCommentStart); start != std::string::npos) {
+    const auto text = start + kCommentStart.size();
+    const auto last = command.size() - 1;
+    if (command.find('\'', text) != last) return std::nullopt;
+    rule.comment = command.substr(text, last - text);
+    command.resize(start);
+  }
+  std::istringstream words(command);
+  std::string word;
+  std::string action;
+  if (!(words >> word >> action) || word != "ufw" || action != "allow") return std::nullopt;
+  bool at_destination = false;  // "port" belongs to the "from" or "to" before it
+  while (words >> word) {
+    std::string* part = nullptr;
+    if (word == "from") part = &rule.source;
+    if (word == "to") part = &rule.destination;
+    if (word == "port" && at_destination) part = &rule.port;
+    if (word == "proto") part = &rule.protocol;
+    if (part == nullptr || !part->empty() || !(words >> *part)) return std::nullopt;
+    if (word == "from" || word == "to") at_destination = word == "to";
+  }
+  return rule;
+}
+
 std::string trimmed(std::string line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
   return line;
@@ -123,13 +215,19 @@
                                                      std::string_view comment, std::chrono::milliseconds time_limit) {
   auto end = run_ufw({"show", "added"}, time_limit);
   if (!end) return std::unexpected(end.error());
-  // ufw lists each added rule as the command that adds it, in its own word order.
-  const std::string wanted = "ufw allow from " + std::string(source) + " to any port " + std::string(port) +
-                             " proto tcp comment '" + plain_comment(comment) + "'";
+  // ufw lists each added rule as a command that adds it, in its own word order and spelling.
+  const std::string wanted_source(source);
+  const auto wanted_ports = sorted_ports(port);
+  const std::string wanted_comment = plain_comment(comment);
   std::istringstream lines(end->output);
   std::string line;
   while (std::getline(lines, line)) {
-    if (trimmed(line) == wanted) return true;
+    const auto rule = parse_added_rule(trimmed(line));
+    if (!rule || rule->destination != "any" || rule->protocol != "tcp") continue;
+    if (rule->comment == wanted_comment && sorted_ports(rule->port) == wanted_ports &&
+        same_source(rule->source, wanted_source)) {
+      return true;
+    }
   }
   return false;
 }
